Tidy SuiteDatabaseFixture so that its shared steps are written once. Execute and Rows each carry their own copy of the code that gives a query its text and its named values. The facts about the suite database's location are also scattered: Connect asks twice whether there is a server, once for the driver name and once for the parameters, and SetUp spells out the PostgreSQL driver name again. A change to one copy can silently miss the others. Tests must see no difference: same connections, same statements, same errors, and the same statements left out of the trace.

Execute and Rows both construct a db::Query on the alias, set its SQL text, and loop over the NamedValues calling ParamByName(name).SetValue(value). Only after that do they differ: Execute calls ExecSQL, while Rows calls Open and copies the records out. The three shared lines are identical, so any change to how a test's values reach a statement has to be made twice, and nothing would flag a missed copy.

Connect has a similar problem in another form. It tests server_ to choose between "POSTGRESQL" and "SQLITE", then tests it again to choose between server_->Params(user) and the PATH and USER NAME pairs. These are two halves of one fact, because a driver name is only meaningful with parameters that suit it. SetUp holds a third piece, since it builds a db::DatabaseTarget with "POSTGRESQL", the administrator's parameters and the database name. That type already ties a driver name to its parameters, so it is the natural thing for Connect to work from as well.

I put three small functions in an unnamed namespace at the top of the file. ServerTarget takes the PgTestDatabase and a user, FileTarget takes the path and a user, and both return a db::DatabaseTarget. SetStatement takes the query, the text and the values. None of them needs private members of the fixture, so keeping them local to this file leaves the class declaration, and every test that derives from it, as it is. DatabaseTarget is now used in its own right here, so I include its header directly.

For statements, I considered having Execute go through Rows and ignore the result, but Execute must call ExecSQL, which is the call for statements that return no rows, while Rows must call Open. I also considered a helper that creates the query and returns it, but db::Query cannot be copied or moved, so a function that configures a named local cannot return it. Passing the query by reference keeps its lifetime inside each lambda, exactly where it is now.

For connections, db::UseTarget also exists and sets a closed database's driver and parameter list from a target. It would probably produce the same result, but I would have to check how it writes the list before relying on it. Keeping the existing loop that adds name + "=" + value gives the driver the same lines in the same order, so I only change where the pairs come from. DatabaseTarget also has a description, which FileTarget fills with the file's path. Connect does not read it, so nothing changes there.

Take Connect("Outra_Estacao", "OUTRO") on a file database. Today the first test of server_ gives "SQLITE" and the second gives the pairs PATH with file().string() and USER NAME with OUTRO, so the list receives a PATH line and then "USER NAME=OUTRO". With the new lines, one test picks FileTarget, which holds the same driver name and the same two pairs. On a server, ServerTarget gives "POSTGRESQL" and server_->Params("OUTRO"), again as today. SetUp still asks for vorta_admin and still passes the database name as the description.

Now take a Rows call whose text contains :ID and whose values hold ID with 7. Today the text is set first, which creates the parameter, then ParamByName("ID") receives 7 and Open runs. SetStatement keeps that order, which matters because setting the text re-reads the parameters, and a value given before that would find no parameter to go to. A name the text lacks still throws from ParamByName. The call still happens inside the lambda passed to Untraced, so the trace is trimmed on that path too. An empty NamedValues, the default, skips the loop.

One detail of order does shift: the parameters are now computed before the db::Database object is constructed, instead of after. If computing them threw, no database would be left behind in either case, so a test cannot tell the difference. The existing tests already exercise both functions, through plain Execute and Rows calls and through OtherStation, so I see no need for new cases. What they should keep pinning down is that both engines connect and that parameter values reach the statements.

@@ -9,9 +9,31 @@
 #include "support/SuiteDatabaseFixture.h"
 
 #include "Mkdb.h"
+#include "platform/db/DatabaseTarget.h"
 #include "platform/db/Query.h"
 
 namespace vorta::testing {
+
+namespace {
+
+// The test's database on the server, with `user` logging in.
+db::DatabaseTarget ServerTarget(const PgTestDatabase& server, const std::string& user) {
+    return {"POSTGRESQL", server.Params(user), server.Name()};
+}
+
+// The test's database in a file, opened as `user`.
+db::DatabaseTarget FileTarget(const std::filesystem::path& file, const std::string& user) {
+    return {"SQLITE", db::ConnectParams{{"PATH", file.string()}, {"USER NAME", user}}, file.string()};
+}
+
+// Gives the query its text and then its values: setting the text is what creates the parameters.
+void SetStatement(db::Query& query, const std::string& sql, const NamedValues& values) {
+    query.SQL().SetText(sql);
+    for (const auto& [name, value] : values)
+        query.ParamByName(name).SetValue(value);
+}
+
+} // namespace
 
 void SuiteDatabaseFixture::SetUp() {
     folder_.emplace("vorta-suite");
@@ -19,7 +41,7 @@
     if (OnServer()) {
         server_.emplace();
         // The server's administrator builds it, as on a site; the stations log in as themselves.
-        options.server = db::DatabaseTarget{"POSTGRESQL", server_->Params("vorta_admin"), server_->Name()};
+        options.server = ServerTarget(*server_, "vorta_admin");
     } else {
         options.database = file();
     }
@@ -61,10 +83,9 @@
 db::Database& SuiteDatabaseFixture::Connect(const std::string& alias, const std::string& user) {
     // The engine follows whether SetUp made a server database, so a connection opened here always
     // matches the suite database's engine.
-    auto database = std::make_unique<db::Database>(alias, server_ ? "POSTGRESQL" : "SQLITE");
-    const db::ConnectParams params =
-        server_ ? server_->Params(user) : db::ConnectParams{{"PATH", file().string()}, {"USER NAME", user}};
-    for (const auto& [name, value] : params)
+    const db::DatabaseTarget target = server_ ? ServerTarget(*server_, user) : FileTarget(file(), user);
+    auto database = std::make_unique<db::Database>(alias, target.driverName);
+    for (const auto& [name, value] : target.params)
         database->Params().Add(name + "=" + value);
     database->Open();
     databases_.push_back(std::move(database));
@@ -85,9 +106,7 @@
                                    const std::string& alias) {
     Untraced([&] {
         db::Query query(alias);
-        query.SQL().SetText(sql);
-        for (const auto& [name, value] : values)
-            query.ParamByName(name).SetValue(value);
+        SetStatement(query, sql, values);
         query.ExecSQL();
     });
 }
@@ -96,9 +115,7 @@
                                             const std::string& alias) {
     return Untraced([&] {
         db::Query query(alias);
-        query.SQL().SetText(sql);
-        for (const auto& [name, value] : values)
-            query.ParamByName(name).SetValue(value);
+        SetStatement(query, sql, values);
         query.Open();
         std::vector<Row> rows;
         for (query.First(); !query.Eof(); query.Next()) {
